When a check in the whole-number key tests fails, its message often leaves out where the failure is. Index files of different sizes are reported by size alone, without the place where they part. A key refused while the reference index is built is reported only as "out of order". A wrong sort is reported by position, without the keys that stand there, and a wrongly told repeated run by its start alone. Make these failures name the place and the keys involved, so that one failing run is enough to start from. What the tests check must stay the same.

The tests compare whole index files and long sorted key arrays, so the messages decide how much work a failure costs. At present several of them stop short. The clearest case is ExpectSameBytes. Its ASSERT_EQ on the two sizes carries no message and returns from the function, so the EXPECT_TRUE that uses tablekit_test::firstDifference is never reached when the sizes differ. An index with a leaf too many or too few changes size, so a likely kind of failure is the one that gets no offset.

firstDifference already copes with files of different sizes: it stops at the end of the shorter one and reports both sizes. The same text can therefore serve both checks. I also want the offset split by tablekit::cdx::kNodeSize, because nodes are 512 bytes and the leaf field offsets in the format header count from the start of a node. For files of 3072 and 3584 bytes that part at offset 1300, the present message gives only the two sizes. The new one adds "first difference at 1300, byte 276 of page 2". I say page and not node because a tag header takes the space of two nodes, so a page is not always a node. Both numbers count from 0. I compute the position again with std::mismatch over both ranges, since firstDifference returns text and its header stays as it is.

In WriteFromTexts, a key that CdxWriter::Add refuses sets error to "out of order" and nothing more. The function loops over every tag and every row, so that text does not say which tag to look at. The loop has tag.name, key and recNo at hand, and they are enough. For OBS_TAG, observation 3, species 1037 and record 20, the error becomes OBS_TAG: key "      3       1037" of record 20 is out of order. The quotes matter because the keys are right-aligned and begin with blanks, which would otherwise be hard to count. I leave out the key before it: the keys are sorted just before they are added, so the tag and record are enough to find the neighbour.

The sort test reports "first difference at key " and the index k. That index says nothing about whether the value is wrong or only the record number among equal values, and those two point to different faults. I want both keys in the message. PackedKey has no printer of its own, so a small helper writes the value and the record number.

I choose hexadecimal with eight digits for the value. The test's keys have 32 bits, split into 12 bits of block and 20 of line, and both widths are multiples of four. Block 150 with line value 999 is 157287399 in decimal, which shows neither part. As 0x096003E7 its first three digits are the block and its last five the line. Where lines come first, the split is five digits and then three, and it is just as readable.

The checks on repeated runs have the same gap. They fail with "run at " and run.first, although the loop is at a certain j, and the values that the test framework prints are masked and decimal. The three checks also compare different pairs: keys[j] with before[j], keys[j] with keys[0], and before[j] with before[0]. A message that always showed keys[j] and before[j] would mislead for the last two, so the two keys compared are passed in by each check.

Two points need care. The message after EXPECT_EQ(k, sorted.size()) reads sorted[k] and expected[k], which would be out of bounds when k equals the size. The framework evaluates the streamed operands only when the check fails, and the loop never takes k past the size, so a failure means k is below it. The sizes of the two arrays are asserted equal earlier, so expected[k] is valid too. The same lazy evaluation means that the run loops build no strings while they pass.

No condition, case or expected value changes, and a passing run prints what it prints now. No new test is needed, because the messages only appear on failure. The comment in ExpectSameBytes that explains the order of its checks has to change, since the first difference is now also sought between files of different sizes.

@@ -106,7 +106,9 @@
                         static_cast<std::uint32_t>(rows.size()));
         for (const auto& [key, recNo] : keys)
             if (!writer.Add(key.data(), recNo)) {
-                error = "out of order";
+                // Quoted, as the key begins with blanks.
+                error = tag.name + ": key \"" + key + "\" of record " + std::to_string(recNo) +
+                        " is out of order";
                 return false;
             }
         writer.EndTag();
@@ -122,12 +124,22 @@
     ASSERT_EQ(tablekit::describeTags(kTags, layout, "t.dbf", tags, error), r4success) << error;
 }
 
+// Where two index files first differ, for a message: the offset, and the same place as a byte of
+// a page of a node's size, both counted from 0.
+std::string WhereIndexesDiffer(const std::vector<char>& a, const std::vector<char>& b) {
+    constexpr std::size_t kPageSize = tablekit::cdx::kNodeSize;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return tablekit_test::firstDifference(a, b) + ", byte " + std::to_string(at % kPageSize) +
+           " of page " + std::to_string(at / kPageSize);
+}
+
 void ExpectSameBytes(const std::string& path, const std::string& other) {
     const std::vector<char> a = readBytes(path);
     const std::vector<char> b = readBytes(other);
-    // Sizes are checked first so firstDifference only has to find the first differing byte.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << tablekit_test::firstDifference(a, b);
+    // Files of different sizes also part at some byte, so both checks tell the place.
+    ASSERT_EQ(a.size(), b.size()) << WhereIndexesDiffer(a, b);
+    EXPECT_TRUE(a == b) << WhereIndexesDiffer(a, b);
 }
 
 // One call to the keys, applied alike to the rows that show what they must index.
@@ -523,6 +535,15 @@
     return keys;
 }
 
+// A key for a message: its value in hexadecimal, whose digits keep block and line apart, and its
+// record number.
+std::string KeyWords(const PackedKey& key) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08llX of record %u",
+                  static_cast<unsigned long long>(key.value), static_cast<unsigned>(key.recNo));
+    return text;
+}
+
 TEST(SortPackedKeys, OrdersAsAComparisonSort) {
     // Blocks of at most 301 fit the 12 block bits, and line values up to 36 * 7919 = 285084 fit
     // the 20 line bits.
@@ -612,7 +633,10 @@
         while (k < sorted.size() && sorted[k].value == expected[k].value &&
                sorted[k].recNo == expected[k].recNo)
             ++k;
-        EXPECT_EQ(k, sorted.size()) << "first difference at key " << k;
+        // The message is made only when the check fails, and k is then the place of a key.
+        EXPECT_EQ(k, sorted.size()) << "first difference at key " << k << ": "
+                                    << KeyWords(sorted[k]) << ", expected "
+                                    << KeyWords(expected[k]);
         // Each run told as repeating has the lowest bits of the run before, key for key, and
         // each of the two shares its keys' higher bits.
         const std::uint64_t rest = repeated.restBits >= 64
@@ -625,14 +649,22 @@
             ASSERT_LE(run.first + run.length, sorted.size());
             const PackedKey* keys = sorted.data() + run.first;
             const PackedKey* before = keys - run.length;
+            // The place of a failed check and the two keys it compared, whole.
+            const auto where = [&run](std::size_t j, const PackedKey& a, const PackedKey& b) {
+                return "run at " + std::to_string(run.first) + ", key " + std::to_string(j) +
+                       " of " + std::to_string(run.length) + ": " + KeyWords(a) + " against " +
+                       KeyWords(b);
+            };
             for (std::size_t j = 0; j < run.length; ++j) {
                 // Compares only the bits below restBits, key against the key of the same place in
                 // the run before.
-                ASSERT_EQ(keys[j].value & rest, before[j].value & rest) << "run at " << run.first;
+                ASSERT_EQ(keys[j].value & rest, before[j].value & rest)
+                    << where(j, keys[j], before[j]);
                 // Bits above restBits must be equal across the run, and across the run before.
-                ASSERT_EQ(keys[j].value & ~rest, keys[0].value & ~rest) << "run at " << run.first;
+                ASSERT_EQ(keys[j].value & ~rest, keys[0].value & ~rest)
+                    << where(j, keys[j], keys[0]);
                 ASSERT_EQ(before[j].value & ~rest, before[0].value & ~rest)
-                    << "run at " << run.first;
+                    << where(j, before[j], before[0]);
             }
         }
         told += repeated.runs.size();
